The interface benchmark always measures all eight screens, and each may run for up to ten seconds, so work on a single screen means waiting for the rest. It also prints medians without saying how many rounds they rest on, although a slow screen stops early.

Let words on the command line pick the screens whose name contains any of them. If no name matches, list the names on stderr and exit with 1. Print the number of rounds at the end of each result line. Without arguments, the same screens run in the same order.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It builds the `GameState` of every screen, puts pointers to the eight states in `screens`, and calls `measure(*game, 400)` for each one. There is no way to ask for a single screen short of changing the source.

That matters because of the time limit. The comment above `measure` says a screen runs at most `rounds` rounds, and fewer once ten seconds have gone by, because a slow screen takes seconds a pass. With eight screens, a run can therefore take well over a minute. Someone tuning the fish book, which is second in the table, still has to let the program go on to the tab with names of 40000 characters.

The same limit causes the second weakness. `measure` returns the two medians and the shape count, but not how many rounds produced them. A line built from 400 rounds and a line built from three look exactly alike. The median in the timing header takes the element at index `size / 2` of the sorted values, so with two rounds it simply returns the slower one. A reader comparing two runs should be able to see that.

For the selection I match plain words against the names that the program already prints. The names are distinct and descriptive, and whoever has seen the output knows them. Index numbers would shift when a screen is inserted, and a separate set of short identifiers would be a second list to keep in step with the first. A screen is measured when its name contains at least one of the words, and with no words every screen is measured. The comparison is case-sensitive, which is enough because all the names are in lower case.

I considered a command-line setting for the number of rounds as well. The ten-second limit already bounds a slow screen, and a fast one should finish 400 rounds within that limit anyway, so the setting would bring number parsing and its error cases for little benefit. The 400 stays where it is, and the count on the result line answers the question that matters, which is how many rounds were really run.

The count itself is `input.size()`. Each round pushes one value to `input` and one to `draw`, so either vector would do, and no extra counter is needed in the loop. `Timing` gets a `rounds` member after `shapes`, and the aggregate return gets a fourth value in the same position.

To skip a screen cheaply, its state should not be built at all. The table therefore holds a function that makes the state instead of a pointer to a finished one. Most screens already have such a function. The fish book and the saves list are set up inline in `main`, so they move into `fish_book_screen` and `saves_screen` and set the same fields to the same values: all fish counts at 5, and twelve slots of which the first is current. The Durivovs tab only needs `side_screen` with its argument, so a lambda without captures is enough, and it converts to the function pointer.

This also means that only one state is alive at a time, as a temporary bound to the `const GameState&` parameter of `measure` for the length of that call. The state is complete before `measure` starts its clock, so building it is not counted in either median. The font atlas is still built once before the first screen, so it does not land in the first round of whichever screen happens to come first.

Take the argument `fish`. Under the present code it has no effect, and all eight lines appear. Under the new code only `fish book, all caught` contains it, so one line appears, ending in `rounds 400` if the screen finishes inside ten seconds, or in a smaller number if it does not. With `breed 49` as two arguments, both breed screens run, because the words widen the selection and do not narrow it. Passing `"breed tab, 49"` as one quoted argument picks just the first of them.

Now take `treats`. The essence screen is called `essence tab, every treat`, without the final letter, so nothing matches. Printing nothing and returning 0 would look like a successful run, so the program instead writes a short message and the eight names to stderr and returns 1. The same path helps someone who types `--help`, since no name contains that text. If one word matches and another does not, the matching screens are measured and the exit code is 0.

Two things change for whoever runs this. The result line grows by `rounds` and a number, which I put after the shape count so that the existing columns keep their positions. A script that splits the line on the existing labels should keep working, though one that takes the last field as the shape count would need a look. Arguments that used to be ignored now have a meaning, so a caller that passes a stray one may see fewer screens or a failure. A call without arguments still measures the same eight screens in the same order and returns 0.

One side effect deserves a thought. When a screen runs alone, it no longer follows the others, so its first rounds may meet colder caches than in a full run. The median over many rounds should absorb that, and the round count shows when there are too few for it to do so. I would still compare a selected run with another selected run, and not with a full one.

A check on this program should not pin any timings. It should pin that a run without arguments prints eight lines in table order, that `fish` prints exactly one, that `tab` prints four, and that an unknown word prints no result line, lists the eight names on stderr and returns 1. The shape counts of the fish book and the saves list should also equal those from before the setup moves into functions, which would show that the two screens are still the same.

@@ -4,10 +4,14 @@
 // Tree Nursery with its six painted trees, the Breed tab with 49 candidates (with their generated names,
 // and with names of 40,000 characters, as a crafted save could bring before the reader kept 64) and the
 // Essence tab with every treat unlocked.
+// Words on the command line pick the screens whose name holds any of them; without words every screen is
+// measured. Each line ends with the rounds its medians rest on.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -18,6 +22,14 @@
 
 namespace wendle {
 namespace {
+
+// Whether the screen's name holds one of the words, upper and lower case told apart; no words want all.
+bool is_wanted(const std::vector<std::string_view>& words, std::string_view name) {
+  for (const std::string_view word : words) {
+    if (name.find(word) != std::string_view::npos) return true;
+  }
+  return words.empty();
+}
 
 GameState busy_village() {
   GameState game = new_world(7);
@@ -41,6 +53,7 @@
   double input_us;
   double draw_us;
   std::size_t shapes;
+  std::size_t rounds;  // finished before the time ran out
 };
 
 // At most `rounds` rounds, fewer once ten seconds have gone by: a slow screen takes seconds a pass.
@@ -70,7 +83,7 @@
     shapes = list.instances.size();
     (void)actions;
   }
-  return {bench::median(input), bench::median(draw), shapes};
+  return {bench::median(input), bench::median(draw), shapes, input.size()};
 }
 
 // The side panel of a tab or a building, no card over it.
@@ -78,6 +91,23 @@
   GameState game = busy_village();
   game.ui.selected_durivov.reset();
   game.ui.open_tab = tab;
+  return game;
+}
+
+GameState fish_book_screen() {
+  GameState game = busy_village();
+  game.ui.selected_durivov.reset();
+  game.ui.fish_book_open = 1;
+  for (auto& k : game.fish_book) k = 5;
+  return game;
+}
+
+GameState saves_screen() {
+  GameState game = busy_village();
+  game.ui.selected_durivov.reset();
+  std::vector<SlotSummary> slots;
+  for (std::uint32_t i = 0; i < 12; ++i) slots.push_back({fmt::format("Wendle {}", i + 1), i, 10 + i, 20 + i, i == 0});
+  game.ui.saves_list = slots;
   return game;
 }
 
@@ -115,32 +145,30 @@
 }  // namespace
 }  // namespace wendle
 
-int main() {
+int main(int argc, char** argv) {
   using namespace wendle;
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
   init_font_once();
-  GameState village = busy_village();
-  GameState fish = busy_village();
-  fish.ui.selected_durivov.reset();
-  fish.ui.fish_book_open = 1;
-  for (auto& k : fish.fish_book) k = 5;
-  GameState saves = busy_village();
-  saves.ui.selected_durivov.reset();
-  std::vector<SlotSummary> slots;
-  for (std::uint32_t i = 0; i < 12; ++i) slots.push_back({fmt::format("Wendle {}", i + 1), i, 10 + i, 20 + i, i == 0});
-  saves.ui.saves_list = slots;
-  const GameState durivovs = side_screen(PanelTab::Durivovs);
-  const GameState nursery = nursery_screen();
-  const GameState breed = breed_screen();
-  const GameState long_names = long_names_breed_screen();
-  const GameState essence = essence_screen();
-  const std::pair<const char*, const GameState*> screens[] = {
-      {"monster card, 50 monsters", &village}, {"fish book, all caught", &fish}, {"saves list, 12 slots", &saves},
-      {"durivovs tab, 50 monsters", &durivovs}, {"tree nursery, six trees", &nursery},
-      {"breed tab, 49 candidates", &breed}, {"breed tab, 40000-char names", &long_names},
-      {"essence tab, every treat", &essence}};
-  for (auto [name, game] : screens) {
-    const Timing t = measure(*game, 400);
-    fmt::print("ui {:<28} input {:7.1f} us  draw {:7.1f} us  shapes {}\n", name, t.input_us, t.draw_us, t.shapes);
+  // Functions, not states: a screen's state is built when its turn comes, and not at all when it is left out.
+  const std::pair<const char*, GameState (*)()> screens[] = {
+      {"monster card, 50 monsters", busy_village},
+      {"fish book, all caught", fish_book_screen},
+      {"saves list, 12 slots", saves_screen},
+      {"durivovs tab, 50 monsters", [] { return side_screen(PanelTab::Durivovs); }},
+      {"tree nursery, six trees", nursery_screen},
+      {"breed tab, 49 candidates", breed_screen},
+      {"breed tab, 40000-char names", long_names_breed_screen},
+      {"essence tab, every treat", essence_screen}};
+  bool measured = false;
+  for (auto [name, make] : screens) {
+    if (!is_wanted(words, name)) continue;
+    const Timing t = measure(make(), 400);
+    fmt::print("ui {:<28} input {:7.1f} us  draw {:7.1f} us  shapes {}  rounds {}\n", name, t.input_us, t.draw_us,
+               t.shapes, t.rounds);
+    measured = true;
   }
-  return 0;
+  if (measured) return 0;
+  fmt::print(stderr, "No screen's name holds any of these words. The screens are:\n");
+  for (auto [name, make] : screens) fmt::print(stderr, "  {}\n", name);
+  return 1;
 }
